The audio list benchmark covers 10,000 tracks, but it times only scrolling. Sizing all the tracks happens while the list is set up, outside the measured loop, so a slowdown there goes unnoticed. The claim that each track is measured once is not checked either.

Please also time opening the list, and turning the phone on its side and back, which needs every size afresh. The list benchmarks, scrolling included, should report how many measurements each track took per needed size, alongside the artwork fetches. What scrolling times and reports today should stay.

The list benchmark builds a `TrackList`, then hands its view to `ListScrolling::measure`, which contains the benchmark loop. The `TrackList` constructor calls `ListScrolling::show`, and that function sets the data source and delegate, resizes the view, shows it and calls `layoutIfNeeded`. The first layout is therefore complete before the benchmark loop starts.

That first layout is where the sizing work takes place. The comment on `sizeForItemAt` in the collection view delegate's interface says that the layout asks for every item each time it rebuilds, and `sizeForItemAt` answers through `sizing.cellSize`. With an empty cache, each of the 10,000 answers fills a prototype with `setAudio` and measures it. By the time `scrollTracks` begins its passes, the sizes are in the cache.

So the present result describes frames only. If filling or measuring a prototype became ten times slower, the frame figures would probably hardly move, because scrolling takes its positions from a layout that already exists. The person opening the tab would wait for that work, though, and so would someone turning the phone, since a new width makes the old heights wrong.

There is a second gap. The opening comment states that each track is measured once through the sizing helper, but nothing in the benchmark counts measurements. If the cache stopped working, the numbers would still be printed without any sign that the claim had become false.

I considered timing the construction inside `scrollTracks` as one more counter. That would mix two kinds of work in one benchmark, and the benchmark's own time would still be that of the scroll passes. Separate benchmarks let me run either alone and give each its own time and track rate, so I add `openTracks` and `turnTracks` beside the existing one.

For opening, the unit of work is the `TrackList` constructor, because it already does everything from registering the cells to showing the laid-out view. A fresh list is needed in each iteration, since a list that has been laid out has a full cache. I hold it in a `std::optional` and use `emplace`, which constructs in place and so suits a class that contains a widget and cannot be copied. The previous list is destroyed, and pending events are processed, while timing is paused. The records are made once before the loop, so creating titles and addresses is not counted.

For turning, the rule is in the documentation of `SizingHelper`: the list empties the cache whenever its width changes. `TrackList` has never needed that, because its width has been fixed. The new `turn` method clears `sizingCache`, invalidates the layout, resizes the view and calls `layoutIfNeeded`. Clearing comes first, so that a layout caused by the resize itself cannot pick up heights from the old width.

One iteration turns the list to `ListScrolling::screen.transposed()` and then back to `ListScrolling::screen`. The screen is 375 by 667, so the list goes to 667 by 375 and returns. Doing both turns in an iteration makes the iterations alike. If I turned only once per iteration, odd and even iterations would measure different widths, and with three iterations the average would lean towards one of them.

For the count, I increment `measurements` inside the configure function that `sizeForItemAt` passes to the helper. The helper uses that function to fill a prototype before measuring it, so a cached answer should not call it. Counting at the top of `sizeForItemAt` would be wrong, because that also includes answers from the cache, and the number would then describe layout requests.

A raw count is hard to read across benchmarks, so I report a ratio named `measured_per_track`: the measurements made, divided by the number of sizes that were needed. For `openTracks` with 10,000 tracks, the last list should make 10,000 measurements against 10,000 needed sizes, which gives 1. For `turnTracks`, the counter is set back to 0 after the initial layout; three iterations of two turns need 60,000 sizes, and 60,000 measurements again give 1.

The ratio also exposes a benchmark that does not do its job. If `turn` left the cache full, the helper would answer from it, `measurements` would stay at 0 and the ratio would be 0 instead of 1, however good the time looked. A ratio of 2 would mean that each size was worked out twice. Under the present code neither situation can be seen, since `scrollTracks` reports only the frame figures, the cell counts and `artwork_fetches`.

`scrollTracks` gets the same ratio, with the 10,000 sizes of the first layout as the divisor. Its passes change neither the width nor the items, so the value should be 1 whatever the number of iterations. Its timed work stays the call to `ListScrolling::measure`, and the `artwork_fetches` counter keeps its name and its source.

All three benchmarks need a local server and eight cached pictures, and the server has to outlive the pictures and the list. I put the two into a small `ServedArtwork` struct with the server declared first, and each benchmark declares it before its list, so the list is destroyed first. A shared `reportList` sets both counters, which keeps their names identical everywhere.

These are benchmarks, so I set no pass limit and invent no goal for the new times. The things to check on a run are that `measured_per_track` is 1 in all three and that `artwork_fetches` stays 0 in the new ones as well. I register both for 10,000 tracks with three iterations in milliseconds, like the scroll, because each iteration measures thousands of cells. The opening comment and the comment on `TrackList` also have to change, since they would otherwise describe scrolling at one width only.

@@ -1,6 +1,7 @@
 // Reading a page of 50 SoundCloud tracks, compared with reading the same bytes as JSON (goal:
-// under 3 times reading); and a list of 10,000 tracks scrolled from end to end in the audio tabs'
-// cells, each measured once through the sizing helper (goal: a median frame's work under 8 ms).
+// under 3 times reading); and a list of 10,000 tracks in the audio tabs' cells: opened, turned on
+// its side and back, and scrolled from end to end (goal: a median frame's work under 8 ms). Each
+// track is measured once per width through the sizing helper, so "measured_per_track" is 1.
 #include "AppBenchmarkMain.h"
 #include "CachedPictures.h"
 #include "ListScrolling.h"
@@ -13,10 +14,12 @@
 #include "platform/ui/CollectionViewDataSource.h"
 #include "platform/ui/CollectionViewDelegate.h"
 
+#include <QCoreApplication>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <benchmark/benchmark.h>
+#include <optional>
 
 using namespace Qt::StringLiterals;
 using platform::CollectionView;
@@ -83,7 +86,8 @@
 }
 
 // The audio grid at phone width: compact cells for tracks with artwork, text cells for the rest,
-// every size measured on a prototype by the sizing helper.
+// every size measured on a prototype by the sizing helper, and measured anew when the phone is
+// turned.
 class TrackList : public platform::CollectionViewDataSource, public platform::CollectionViewDelegate
 {
 public:
@@ -96,6 +100,15 @@
         ListScrolling::show(view, this, this);
     }
 
+    // Lays the list out for a screen of another width, where no size measured so far holds.
+    void turn(const QSize &screen)
+    {
+        sizing.sizingCache.clear();
+        view.collectionViewLayout().invalidateLayout();
+        view.resize(screen);
+        view.layoutIfNeeded();
+    }
+
     QString identifier(const IndexPath &indexPath) const
     {
         return tracks.at(indexPath.item)->artWorkURL ? PostCellCompact::identifier : PostCellText::identifier;
@@ -111,28 +124,84 @@
     {
         return sizing.cellSize(indexPath, identifier(indexPath), collection->viewport()->width(),
                                [this](CollectionViewCell *cell, const IndexPath &path) {
+                                   ++measurements;
                                    static_cast<PostCell *>(cell)->setAudio(tracks.at(path.item));
                                });
     }
 
     QList<std::shared_ptr<SoundCloudSong>> tracks;
     SizingHelper sizing;
+    int measurements = 0; // prototypes filled to be measured; sizes from the cache do not count
     CollectionView view;
 };
 
+// The artwork of a list's tracks with the server it comes from, cached before the list is made.
+struct ServedArtwork
+{
+    FixtureServer server;
+    CachedPictures pictures{server, u"/artwork"_s, 8, {100, 100}};
+};
+
+// Sets the counters of a list benchmark: the measurements made for each of the sizes needed (1
+// when none is measured twice), and the pictures fetched again.
+void reportList(benchmark::State &state, const TrackList &list, const ServedArtwork &artwork, double sizesNeeded)
+{
+    state.counters["measured_per_track"] = list.measurements / sizesNeeded;
+    state.counters["artwork_fetches"] = artwork.pictures.fetchesSinceCached();
+}
+
+// A new list up to its first screen: every track measured, the visible cells filled. Taking the
+// previous list down is not timed.
+void openTracks(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ServedArtwork artwork;
+    const auto tracks = makeTracks(count, artwork.pictures);
+    std::optional<TrackList> list;
+    for (auto _ : state) {
+        state.PauseTiming();
+        list.reset();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.emplace(tracks);
+    }
+    state.SetItemsProcessed(count * state.iterations());
+    reportList(state, *list, artwork, count);
+}
+
+// The phone turned on its side and back: every track measured at each of the two widths.
+void turnTracks(benchmark::State &state)
+{
+    const int count = int(state.range(0));
+    ServedArtwork artwork;
+    TrackList list(makeTracks(count, artwork.pictures));
+    list.measurements = 0;
+    for (auto _ : state) {
+        state.PauseTiming();
+        QCoreApplication::processEvents();
+        state.ResumeTiming();
+        list.turn(ListScrolling::screen.transposed());
+        list.turn(ListScrolling::screen);
+    }
+    state.SetItemsProcessed(2 * count * state.iterations());
+    reportList(state, list, artwork, 2.0 * count * state.iterations());
+}
+
 void scrollTracks(benchmark::State &state)
 {
-    FixtureServer server;
-    const CachedPictures artwork(server, u"/artwork"_s, 8, {100, 100});
-    TrackList list(makeTracks(int(state.range(0)), artwork));
+    const int count = int(state.range(0));
+    ServedArtwork artwork;
+    TrackList list(makeTracks(count, artwork.pictures));
     ListScrolling::measure(state, list.view);
-    state.counters["artwork_fetches"] = artwork.fetchesSinceCached();
+    reportList(state, list, artwork, count);
 }
 
 } // namespace
 
 BENCHMARK(BM_ReadJson)->Unit(benchmark::kMicrosecond);
 BENCHMARK(BM_ParseTracks)->Unit(benchmark::kMicrosecond);
+BENCHMARK(openTracks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
+BENCHMARK(turnTracks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(scrollTracks)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 APP_BENCHMARK_MAIN()
